The helpers that read a result file or a child's output back can report a failed read as a good one. A failed attribute listing looks like "no attributes", and a failed fork in run_in_child returns 0, which decodes as a clean exit. A signal can cut captured output short, and a read_dataset that throws leaves HDF5 identifiers open. A failed read-back should be unmistakable: an exception from the HDF5 helpers, -1 from the process runners, and no text left over from an earlier run. Successful results, existing message texts and signatures must stay the same.

The helpers in this fixture exist so that a test can trust what it reads back. That only works if a failed read cannot be mistaken for a result. At present several of them drop the status of the calls they make, and in some cases the value they return after a failure is exactly the value that a test hopes for.

The clearest case is attribute_names. It calls H5Aiterate2, ignores the herr_t and returns whatever the vector holds. If the iteration fails at once, for instance because the object identifier is -1, the vector is empty. One test expects attribute_names(file).empty() for the root group, so a failed listing satisfies that check. Another test loops over the attributes of a dataset, and an empty list makes that loop run zero times without complaint. With the status checked, the same -1 produces a std::runtime_error saying that the attributes cannot be listed, while an object that really has no attributes still yields an empty vector.

names_in_creation_order has the same gap. Its own comment says that the index needs a root group with creation-order tracking, yet a file without tracking gives an empty list instead of an error. A comparison with expected names would still fail there, but it would suggest that the file has no datasets, which is the wrong place to start looking.

read_dataset is half careful. It checks H5Dopen2 and H5Dread, but not the calls between them. If H5Dget_type fails, H5Tget_class, H5Tget_size and H5Tget_order all run on a negative identifier, and their error values land in the ReadBack as if they described the dataset. A negative rank or point count is cast to std::size_t and ends as a standard-library length error that does not mention the dataset. All of these should stop with a message that names the dataset.

The throw after a failed H5Dread also skips H5Dclose. With HDF5's default close degree, an open dataset keeps its file open inside the library even after H5Fclose, so one failed read can disturb a later step that reopens or replaces the same path. If I add more throws, this leak gets worse unless the closing is tied to scope. I therefore want a small owning class for the dataset, type and dataspace identifiers, instead of a close call before each throw. The type and the dataspace will then live until the function returns, slightly longer than now, which does not affect the values read.

HDF5 mostly signals failure with a negative value, whether the call returns an identifier, a status, a count or an enumerator such as H5T_NO_CLASS. One small template can therefore check all of these and return the value unchanged. H5Tget_size is the exception, because it returns an unsigned size and fails as zero, so it needs its own comparison. The existing texts "cannot open dataset " and "cannot read dataset " stay as they are, and only the calls that are unchecked today get new wording.

The two iteration lambdas have the same body and differ only in the info type. They also let push_back throw through HDF5's C frames if memory runs out. A single callback template can serve both, catch the exception and return -1. That stops the iteration with a negative status, and the new check turns the status into an exception on the C++ side.

The most misleading result on the process side is in run_in_child. When fork fails, pid is -1 and the pid == 0 branch is skipped. The parent closes the write end, drains an empty pipe and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. The function returns 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a function that never ran appears to have exited cleanly. After the change a failed fork closes both pipe ends and returns -1, as a failed pipe call already does. On Linux, -1 decodes neither as a normal exit nor as death by a signal, so it cannot pass for either.

drain stops on any read that returns zero or less, and the comment there admits that an error keeps what was read so far. The caller has no way to learn of it. Suppose a child prints 10000 bytes and a signal handler installed without restart interrupts read after the first 4096. Today output holds 4096 bytes, and if the child had already written the rest, run_program still returns its exit code of 0. The new loop retries on EINTR, collects all 10000 bytes and returns the same 0. For any other read error it reports the output as incomplete, and the runner returns -1.

waitpid can be interrupted in the same way. run_program then returns -1 although the program may have finished properly, and run_in_child returns the untouched 0. A shared wait that retries on EINTR and reports whether it collected the child corrects both. The order has to stay as it is: the write end is closed first, then the pipe is drained, then the child is awaited. Even when draining fails I still wait before returning -1, because otherwise a zombie would remain.

Two smaller gaps belong to the same purpose. If pipe fails, both runners return -1 but leave output untouched, so a test that reuses one string would print the previous command's text beside the new failure. Clearing output first settles that. In run_program the results of the posix_spawn_file_actions calls are ignored, so a redirection that was not recorded would let the program print to the test's own streams while output stayed empty. The first failing call should keep the program from starting, which leads to the -1 that the function already returns when a spawn fails.

In the forked child, a failed dup2 has a similar effect: fn would run with its text going elsewhere. The code variable already starts at 99, a value that cannot reach _exit today, because it is replaced either by fn's result or by 98. It makes sense to exit with it when the redirection fails, so that 99 means fn never ran. fn could of course return 99 itself, but the parent would still see a non-zero exit instead of silence.

I considered throwing from the process runners as well, to match the HDF5 helpers. run_program is documented to return -1 when the program could not run, and run_in_child already uses -1 for a failed pipe, so callers are better served by the convention they have. I also considered adding an error flag to ReadBack, but every test would then have to remember to look at it, whereas an exception fails the test by itself.

The tests that pass today should see no difference, since every successful path returns the same values in the same order. Tests worth adding elsewhere would call attribute_names with -1 and expect an exception, and list a file whose root group lacks creation-order tracking. Another could check that H5Fget_obj_count finds no dataset left open after read_dataset throws. A failed fork is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * returns, then compares read_dataset's values with the same formulas, so a transposed axis or
  * swapped member shows up as a wrong number. Multi-dimensional arrays are stored with the first
  * index running fastest. The two process runners share drain, which needs the parent's copy of the
- * pipe's write end closed first and must finish before the wait.
+ * pipe's write end closed first and must finish before the wait. A read-back that fails must never
+ * look like a result: the HDF5 readers throw, and the process runners return -1.
  */
 #include "result_file_fixture.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -163,114 +165,176 @@
   return c;
 }
 
+namespace {
+
+// The identifiers, statuses, counts and enumerators that HDF5 returns are all negative on failure,
+// so one check serves them; a type's size is the exception and fails as zero.
+template <typename T>
+T checked(T result, const std::string& failure) {
+  if (result < 0) throw std::runtime_error(failure);
+  return result;
+}
+
+// Closes an HDF5 identifier on every way out of a scope. One left open by an exception would keep
+// its file open inside the library even after H5Fclose.
+class Handle {
+ public:
+  Handle(hid_t id, herr_t (*closer)(hid_t), const std::string& failure)
+      : id_(checked(id, failure)), close_(closer) {}
+  ~Handle() { close_(id_); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  hid_t get() const { return id_; }
+
+ private:
+  hid_t id_;
+  herr_t (*close_)(hid_t);
+};
+
+// The callback of both iterations: the vector travels through the void pointer, and returning 0
+// continues. An exception must not cross HDF5's C frames, so it becomes a failed iteration.
+template <typename Info>
+herr_t append_name(hid_t, const char* name, const Info*, void* out) {
+  try {
+    static_cast<std::vector<std::string>*>(out)->push_back(name);
+    return 0;
+  } catch (...) {
+    return -1;
+  }
+}
+
+}  // namespace
+
 ReadBack read_dataset(hid_t file, const std::string& name) {
   ReadBack r;
-  const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
-  if (set < 0) throw std::runtime_error("cannot open dataset " + name);
-  const hid_t type = H5Dget_type(set);
-  r.type_class = H5Tget_class(type);
-  r.type_size = H5Tget_size(type);
-  r.order = H5Tget_order(type);
+  const Handle set(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose,
+                   "cannot open dataset " + name);
+  const std::string type_failure = "cannot query the type of dataset " + name;
+  const Handle type(H5Dget_type(set.get()), H5Tclose, type_failure);
+  r.type_class = checked(H5Tget_class(type.get()), type_failure);
+  r.type_size = H5Tget_size(type.get());
+  if (r.type_size == 0) throw std::runtime_error(type_failure);
+  r.order = checked(H5Tget_order(type.get()), type_failure);
   // Sign is defined for integer types only; other classes keep the H5T_SGN_ERROR default.
-  if (r.type_class == H5T_INTEGER) r.sign = H5Tget_sign(type);
-  H5Tclose(type);
-  const hid_t space = H5Dget_space(set);
-  r.scalar = H5Sget_simple_extent_type(space) == H5S_SCALAR;
-  const int rank = H5Sget_simple_extent_ndims(space);
+  if (r.type_class == H5T_INTEGER) r.sign = checked(H5Tget_sign(type.get()), type_failure);
+  const std::string space_failure = "cannot query the dataspace of dataset " + name;
+  const Handle space(H5Dget_space(set.get()), H5Sclose, space_failure);
+  r.scalar = checked(H5Sget_simple_extent_type(space.get()), space_failure) == H5S_SCALAR;
+  const int rank = checked(H5Sget_simple_extent_ndims(space.get()), space_failure);
   r.dims.resize(static_cast<std::size_t>(rank));
   // A scalar has rank 0 and one point, so dims stays empty while values gets one element.
-  if (rank > 0) H5Sget_simple_extent_dims(space, r.dims.data(), nullptr);
-  const hssize_t n = H5Sget_simple_extent_npoints(space);
-  H5Sclose(space);
+  if (rank > 0)
+    checked(H5Sget_simple_extent_dims(space.get(), r.dims.data(), nullptr), space_failure);
+  const hssize_t n = checked(H5Sget_simple_extent_npoints(space.get()), space_failure);
   // NaN equals nothing, so an element the read leaves untouched cannot pass a comparison.
   r.values.assign(static_cast<std::size_t>(n), std::nan(""));
-  if (n > 0 && H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, r.values.data()) < 0)
-    throw std::runtime_error("cannot read dataset " + name);
-  H5Dclose(set);
+  if (n > 0)
+    checked(H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, r.values.data()),
+            "cannot read dataset " + name);
   return r;
 }
 
 std::vector<std::string> names_in_creation_order(hid_t file) {
   std::vector<std::string> names;
-  // This index needs a root group created with creation-order tracking. The lambda captures
-  // nothing because HDF5 takes a plain function pointer; the vector travels through the void
-  // pointer, and returning 0 continues the iteration.
-  H5Literate(
-      file, H5_INDEX_CRT_ORDER, H5_ITER_INC, nullptr,
-      [](hid_t, const char* name, const H5L_info_t*, void* out) -> herr_t {
-        static_cast<std::vector<std::string>*>(out)->push_back(name);
-        return 0;
-      },
-      &names);
+  // This index needs a root group created with creation-order tracking; without it the iteration
+  // fails, which must not pass for a file without links.
+  checked(H5Literate(file, H5_INDEX_CRT_ORDER, H5_ITER_INC, nullptr, append_name<H5L_info_t>,
+                     &names),
+          "cannot list the root group's links in creation order");
   return names;
 }
 
 std::vector<std::string> attribute_names(hid_t object) {
   std::vector<std::string> names;
   // Sorted by name, so the result does not depend on the order of creation.
-  H5Aiterate2(
-      object, H5_INDEX_NAME, H5_ITER_INC, nullptr,
-      [](hid_t, const char* name, const H5A_info_t*, void* out) -> herr_t {
-        static_cast<std::vector<std::string>*>(out)->push_back(name);
-        return 0;
-      },
-      &names);
+  // Tests expect an empty list of some objects, so a failure must not return one.
+  checked(H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_INC, nullptr, append_name<H5A_info_t>, &names),
+          "cannot list the attributes of the object");
   return names;
 }
 
 namespace {
 
-std::string drain(int fd) {
-  std::string out;
+// Appends everything the pipe delivers to out and closes fd. Returns false when a read error cut
+// the text short; what was read until then stays in out.
+bool drain(int fd, std::string& out) {
   char buf[4096];
+  ssize_t got = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    // Zero means that every write end is closed; an error ends the loop too, keeping what was
-    // read.
+    got = ::read(fd, buf, sizeof buf);
+    // A signal handled during the read loses nothing; the read is simply repeated.
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means that every write end is closed.
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return out;
+  return got == 0;
+}
+
+// Collects the child, repeating a wait that a signal interrupted. The status is meaningful only
+// when this returns true.
+bool wait_for(pid_t pid, int& status) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
 }
 
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, std::string& output) {
+  // Tests reuse one string, and an early return must not leave the previous run's text in it.
+  output.clear();
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
+  // Without its redirections the program would print to the test's own streams, so the first
+  // action that fails keeps it from starting.
+  int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<char*> args;
   // The pointers borrow from argv, which must stay unchanged until the spawn returns.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // Draining before waiting matters: a child that fills the pipe would block while the parent
   // waits for it. After a failed spawn no writer remains, so this returns at once.
-  output = drain(fds[0]);
+  const bool complete = drain(fds[0], output);
   if (rc != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
+  // The wait comes first, so that a child whose output was cut short is still collected.
+  if (!wait_for(pid, status) || !complete) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int run_in_child(const std::function<int()>& fn, std::string& output) {
+  output.clear();
   // Text still buffered here would be copied by the fork and printed a second time into the pipe.
   std::cout.flush();
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    ::dup2(fds[1], STDOUT_FILENO);
+    // Exit code 99 means that fn never ran, because its output could not be collected.
     int code = 99;
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(code);
     try {
       code = fn();
     } catch (...) {
@@ -283,9 +347,10 @@
     ::_exit(code);
   }
   ::close(fds[1]);
-  output = drain(fds[0]);
+  const bool complete = drain(fds[0], output);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A status of 0 would decode as a clean exit, so a failure here returns -1 instead.
+  if (!wait_for(pid, status) || !complete) return -1;
   // Callers need WIFEXITED and WEXITSTATUS to decode this, which lets them tell a signal from an
   // exit code.
   return status;
